The file and directory tests mostly check return values, not what is left on disk afterwards. A stray temporary file under an unexpected name goes unnoticed. So does a refused copy that still overwrites its target, or a refused folder delete that has already removed the contents. The picture cache relies on these helpers, so such damage should make a test fail. After writes, copies and deletes, successful or refused, the tests should confirm exactly which files and folders remain in the test folder, and that surviving files keep their content where a refusal could have changed it.

The tests call CTFile and CTDirectory and look mainly at what those calls return. That is half of the contract. A helper can answer false and still have changed something, or answer true and leave rubbish behind. I want the tests to look at the disk after the calls as well, because a cache folder is where such leftovers would pile up.

The clearest case is the replacement of t.txt. The header promises that a write leaves the old or the new content, never a mix, which probably means a temporary file followed by a rename. The present check asks whether "t.txt.tmp" exists. If the helper left "t.txt.new" instead, ReadAllText would still give "second", fs::exists on "t.txt.tmp" would still give false, and the test would pass. The check depends on guessing the name. For p.png there is only a round trip, with no look at what else lies beside it.

The copy case has a subtler hole. The source holds "x" when it is first copied, and it still holds "x" when the copy without overwrite is refused. If that call returned false but copied anyway, the target would contain "x" either way, and the later overwrite with "y" would hide the fault for good. With the source set to "y" before the refused copy, the two outcomes differ: a proper refusal leaves "x" in the target, while a faulty one leaves "y". A read of the target straight after the refusal then settles the question.

The folder rules have the same weakness. After Delete on "a" with recursive set to false, the test asks only whether "a" still exists. An implementation that removed "a/b/f", then gave up and returned false, would pass. What the refusal should mean is that the whole tree is still there, down to the file "f".

I could add one fs::exists call for each suspicious path, as the present code does for the temporary file. That only finds leftovers whose names I think of in advance, and it grows with each case. Comparing the full listing with an expected set finds extra and missing entries at once. So the fixture gets a Tree function that walks root recursively and returns the names it finds. In the "t.txt.new" example it returns four names where the test expects three, and a failed comparison lets googletest print both sets.

The listing has to be stable across platforms. Directory iteration order is unspecified, so the names go into a std::set. They are taken relative to root, because root carries the random seed and the test name, and generic_string gives forward slashes everywhere. Folders get a trailing slash, so a file that turned into a folder of the same name would not compare equal. Tree uses std::filesystem rather than the helpers under test, so a fault in those helpers cannot distort the listing itself.

Names alone do not say whether a surviving file is intact, so I pair the listing with content reads where a refused call could have done harm. After the failed writes into "missing", both t.txt and p.png are read again. After the deletes, from.txt must still hold "y". I also read the source right after the overwriting copy, since a move would give the target the right content too, and I want the failure to point at the copy.

A few calls belong next to these comparisons. WriteAllBytes gets a second, shorter write, so that the listing also covers the replacement of a binary file and not just its creation. It also gets a failing write into the missing folder, because so far only WriteAllText is tried there. A copy from an absent source must return false and must not create the target "other". These expectations follow from the header, which says that failures answer false and that writes replace the whole file.

In the directory test I add a file named "keep" beside "a", so that a recursive delete that reaches too far becomes visible. After "a" is gone, the tree should be just "keep". The second CreateDirectory call on "c" currently meets an empty folder, so it cannot show whether existing content survives. I put a file "g" in there first, compare the tree, and then delete "g" again, because the non-recursive delete that follows needs "c" to be empty.

The existing checks stay, including the one for "t.txt.tmp". The full listing covers it, but it documents the likely name and costs nothing. The only reordering is in the copy test, where writing "y" moves ahead of the refused copy, and the comment there has to explain the new reason for that order.

There are limits. The listing shows the state after a call has returned, so it says nothing about a crash in the middle of a write. CTFile::Delete on an empty folder would be another interesting case, since "a" still contains "b" when the present test tries it. Whether the helper refuses an empty folder still has to be checked against its implementation, so I add no expectation for it here.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "game/data/ct_file.hpp"
 
@@ -32,6 +34,19 @@
         ASSERT_TRUE(CTDirectory::CreateDirectory(root / "a" / "b"));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    using Names = std::set<std::string>;
+    // Everything below root, relative to it and with forward slashes; folders end in a slash.
+    // Comparing the whole tree shows leftovers under any name, and also what has gone missing.
+    Names Tree() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -45,6 +60,8 @@
     ASSERT_TRUE(CTFile::WriteAllText(text, "second"));
     EXPECT_EQ(CTFile::ReadAllText(text), "second");  // replaced, not overlaid
     EXPECT_FALSE(fs::exists(root / "a" / "t.txt.tmp"));
+    // A temporary file under any other name would show up here.
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/t.txt"}));
 
     // Zero bytes would cut the data short if it were handled as a C string, and 10 and 13 would
     // suffer from line-end translation in text mode.
@@ -52,8 +69,20 @@
     const fs::path binary = root / "a" / "b" / "p.png";
     ASSERT_TRUE(CTFile::WriteAllBytes(binary, bytes));
     EXPECT_EQ(CTFile::ReadAllBytes(binary), bytes);
+    // Fewer bytes replace the file as a whole too, again with nothing left over.
+    const std::vector<std::uint8_t> fewer = {7};
+    ASSERT_TRUE(CTFile::WriteAllBytes(binary, fewer));
+    EXPECT_EQ(CTFile::ReadAllBytes(binary), fewer);
+    const Names written = {"a/", "a/b/", "a/b/p.png", "a/t.txt"};
+    EXPECT_EQ(Tree(), written);
+
+    // Failures create nothing, not even the missing folder, and leave the other files alone.
     EXPECT_FALSE(CTFile::WriteAllText(root / "missing" / "x.txt", "x"));  // no folder
     EXPECT_EQ(CTFile::ReadAllText(root / "a"), std::nullopt);             // a folder
+    EXPECT_FALSE(CTFile::WriteAllBytes(root / "missing" / "x.png", fewer));
+    EXPECT_EQ(Tree(), written);
+    EXPECT_EQ(CTFile::ReadAllText(text), "second");
+    EXPECT_EQ(CTFile::ReadAllBytes(binary), fewer);
 }
 
 TEST_F(CTFileTest, CopyDeleteAndTimes) {
@@ -61,12 +90,18 @@
     const fs::path to = root / "to.txt";
     ASSERT_TRUE(CTFile::WriteAllText(from, "x"));
     EXPECT_TRUE(CTFile::Copy(from, to));
-    // Overwriting must be asked for through the third argument; the changed content "y" then
-    // proves that the second copy really replaced the target.
+    // Overwriting must be asked for through the third argument. The source changes to "y" before
+    // the refused copy, so the target's content shows whether a copy was really refused or
+    // really made.
+    ASSERT_TRUE(CTFile::WriteAllText(from, "y"));
     EXPECT_FALSE(CTFile::Copy(from, to));  // exists, no overwrite
-    ASSERT_TRUE(CTFile::WriteAllText(from, "y"));
+    EXPECT_EQ(CTFile::ReadAllText(to), "x");
     EXPECT_TRUE(CTFile::Copy(from, to, true));
     EXPECT_EQ(CTFile::ReadAllText(to), "y");
+    EXPECT_EQ(CTFile::ReadAllText(from), "y");  // copied, not moved
+    // Without a source there is no copy, and no empty target either.
+    EXPECT_FALSE(CTFile::Copy(root / "none", root / "other"));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "from.txt", "to.txt"}));
 
     const auto ticks = CTFile::GetLastWriteTime(to);
     ASSERT_TRUE(ticks.has_value());
@@ -80,20 +115,34 @@
     EXPECT_TRUE(CTFile::Delete(to));
     EXPECT_FALSE(CTFile::Delete(to));          // absent
     EXPECT_FALSE(CTFile::Delete(root / "a"));  // a folder is no file
+    // Of the three calls, only the first one removed anything.
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "from.txt"}));
+    EXPECT_EQ(CTFile::ReadAllText(from), "y");
 }
 
 // Without the recursive flag a folder is deleted only when empty. Creating a folder that exists
 // counts as success, but deleting one that is absent does not.
 TEST_F(CTFileTest, DirectoryDeleteRules) {
     ASSERT_TRUE(CTFile::WriteAllText(root / "a" / "b" / "f", "x"));
+    // A neighbour of the deleted folders, which has to outlive them.
+    ASSERT_TRUE(CTFile::WriteAllText(root / "keep", "x"));
     EXPECT_FALSE(CTDirectory::Delete(root / "a", false));  // not empty
     EXPECT_TRUE(CTDirectory::Exists(root / "a"));
+    // The refusal must come before anything inside the folder is removed.
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/b/f", "keep"}));
     EXPECT_TRUE(CTDirectory::Delete(root / "a", true));
     EXPECT_FALSE(CTDirectory::Exists(root / "a"));
     EXPECT_FALSE(CTDirectory::Delete(root / "a", true));  // absent
+    EXPECT_EQ(Tree(), (Names{"keep"}));
+
+    // Creating the folder again must not empty it.
     EXPECT_TRUE(CTDirectory::CreateDirectory(root / "c"));
+    ASSERT_TRUE(CTFile::WriteAllText(root / "c" / "g", "x"));
     EXPECT_TRUE(CTDirectory::CreateDirectory(root / "c"));  // exists already
+    EXPECT_EQ(Tree(), (Names{"c/", "c/g", "keep"}));
+    ASSERT_TRUE(CTFile::Delete(root / "c" / "g"));
     EXPECT_TRUE(CTDirectory::Delete(root / "c", false));
+    EXPECT_EQ(Tree(), (Names{"keep"}));
 }
 
 }  // namespace
